When MakeLevel runs out of new puzzles or out of time, it returns only the puzzles that already have a place. Puzzles it has found, checked and held back for the technique shares are dropped if they are too few to fill the open places, and always dropped on a timeout. The caller gets a shorter set than the search produced.

In both cases the held-back puzzles should take the open places, and the request should count as given up only if it is still short. attemptsUsed should also cover a held-back puzzle that gets a place. An interrupted run stays as it is.

MakeLevel sorts the good puzzles it finds into two groups. Most go straight into kept. Once the remaining places are no more than shares.Missing(), a puzzle whose technique already has its share goes into spares instead, so that rarer techniques still have room. Such a puzzle has no defect: by then it has passed the refusal test and the seen test, and lastFound has moved on to its attempt. It is only waiting to learn whether its place is needed for something rarer.

The trouble is what happens to spares when the search ends early. The block at the bottom of the loop copies them into kept only if spares.size() >= places. If the search is hopeless and there are fewer spares than open places, the next branch sets outcome.gaveUp and breaks, and the spares are lost with the local vector. The timedOut branch is harsher still, because it sets gaveUp and breaks without looking at spares at all, even when they would fill every open place.

Take a request for 100 puzzles where one technique never turns up. leastTechniquePercent is 5, so five places are reserved for it and kept stops at 95. Suppose three more puzzles are held back and then nothing new appears until hopeless becomes true. Today spares.size() is 3 and places is 5, so the first condition fails, the second one fires, and the caller gets 95 records with gaveUp set. With the new lines the three puzzles are moved over, and the caller gets 98 records. gaveUp is still true, because 98 is below 100.

Now take the same request with eight puzzles held back when the deadline passes. Today the result is again 95 records and gaveUp, although the search had found 103 usable puzzles. With the new lines the first five spares take the five places, the caller gets 100 records, and gaveUp is false. I think false is the right answer here, since the header describes gaveUp as meaning fewer puzzles than asked, and a full set is not that.

There is a related error in attemptsUsed, which is simply lastKept. The present fill path inserts the spares but leaves lastKept alone. If the 95th kept puzzle came from attempt 40,000 and the fifth spare from attempt 41,200, the outcome reports 40,000 attempts used, although one of its records was made after that. The header defines the number as the attempts up to the last puzzle kept, so 41,200 is correct. More endings will now take spares, so I want this settled in the same step, and that means each spare has to remember its attempt.

So I replace the bare vector with a small class, HeldBack, which stores each record with its attempt number. Its FillPlaces moves as many puzzles as there are both places and spares, and returns the attempt number of the last one moved, or 0 when none is. Since spares are added in attempt order, the last one moved is also the latest. The caller takes the maximum of that and lastKept, because a rare technique's puzzle may have been kept after the spares in question were set aside.

Both early endings then go through one lambda, endSearch, which fills the places, updates lastKept and derives gaveUp from the final count. I considered adding a second insert to the timeout branch and a third to the hopeless branch. That would leave three copies of the same clamping, each having to remember lastKept and gaveUp. Deriving gaveUp in one place also rules out a full set being marked as given up.

The two conditions at the bottom of the loop can then merge into one. The search ends when it is hopeless, or when there are enough spares and shareFactor times the usual attempts have passed since lastKept. This keeps the old timing exactly: a hopeless search ended before with or without enough spares, and the shareFactor rule still requires enough of them. Dropping that requirement would be wrong, because a request could then stop short while it is still finding puzzles.

Another option is to fill the places once after the loop, whatever caused the exit. That is shorter, but it would also change what an interrupted run returns, since the stop check just above the timeout branch leaves by the same break. Someone who sets stop is asking for the work to end, not for a best possible set, so I leave that exit untouched. The filling therefore belongs to the two endings that the search decides on itself.

The timeout keeps its caution about the machine's pace. The batch that was cut short is still not examined, so the spares used there come only from batches that ran to the end. Whether the deadline strikes at all does depend on the machine, but that is true today as well. The comment there and the one on deadline both say that the request is given up, which will no longer always hold, so both need rewording. The latter should also say "found" instead of "kept", because a held-back puzzle already extends the deadline.

Some edges need no special handling. If nothing has been held back, FillPlaces moves nothing and returns 0, so lastKept stays as it is and gaveUp is true, as now. places cannot be zero at the bottom of the loop, because a full kept breaks out just before. The filled puzzles still follow the kept ones in records, which is the order the present fill path gives. report is not called again after the filling, as it is not today, so the last progress figure can be lower than the number of records returned.

A test should pin the hopeless ending with fewer spares than places: the spares appear in records, gaveUp is true, and no record occurs twice. A second should pin that a filled request has exactly count records, gaveUp false, and an attemptsUsed no lower than the attempt of any record in it. A request that finds nothing should still return an empty set with gaveUp true. The timeout is harder to test, since it depends on hopelessSeconds of real time, but it shares endSearch with the hopeless ending, so those tests cover most of what matters.

@@ -526,6 +526,30 @@
 
 namespace {
 
+// The puzzles of a level passed over while its last places wait for the techniques short of
+// their share, in attempt order. Each is held with the number of its attempt, counted from
+// 1, so that the attempts used can still be told when it gets a place after all.
+class HeldBack {
+public:
+    size_t Count() const { return puzzles_.size(); }
+    void Add(const PuzzleRecord& record, uint64_t attempt) { puzzles_.push_back({record, attempt}); }
+    // Gives `places` open places of `kept` to the first puzzles held back, or to all of them
+    // when they are fewer. Returns the attempt of the last one that got a place; 0 when none did.
+    uint64_t FillPlaces(std::vector<PuzzleRecord>& kept, size_t places) const
+    {
+        const size_t filled = std::min(places, puzzles_.size());
+        for (size_t i = 0; i < filled; ++i) kept.push_back(puzzles_[i].record);
+        return filled == 0 ? 0 : puzzles_[filled - 1].attempt;
+    }
+
+private:
+    struct Puzzle {
+        PuzzleRecord record;
+        uint64_t attempt;
+    };
+    std::vector<Puzzle> puzzles_;
+};
+
 // How many of a level's puzzles have each technique of its band as their hardest, and how
 // many each should have: leastTechniquePercent of the count, rounded down.
 class TechniqueShares {
@@ -570,11 +594,16 @@
     uint64_t made = 0, useful = 0;  // attempts so far, and those that gave a puzzle of the level
     uint64_t lastKept = 0;          // the attempts made when the newest puzzle was kept
     uint64_t lastFound = 0;         // the same for the newest puzzle kept or held back
-    // Puzzles of the level passed over while the last places wait for the techniques short
-    // of their share, in attempt order.
-    std::vector<PuzzleRecord> spares;
+    HeldBack spares;
     TechniqueShares shares(request.level, request.count);
-    // The time by which the next puzzle must be kept, or the request is given up.
+    // Ends a search that no longer finds what is missing: the puzzles held back take the
+    // open places, and the request is given up only when it is still short after that.
+    auto endSearch = [&] {
+        const size_t places = request.count - kept.size();
+        lastKept = std::max(lastKept, spares.FillPlaces(kept, places));
+        outcome.gaveUp = static_cast<int>(kept.size()) < request.count;
+    };
+    // The time by which the next puzzle must be found, or the search ends.
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(hopelessSeconds);
     std::atomic<bool> timedOut{false};
     auto ofTheLevel = [&](const Attempt& attempt) {
@@ -610,13 +639,13 @@
         if (stop) break;
         if (timedOut) {
             // The batch was cut short, so its outcome would depend on the machine's pace:
-            // it is not looked at, and the request is given up.
+            // it is not looked at, and the search ends with what the batches before it found.
             outcome.attempts = made + next.load();
-            outcome.gaveUp = true;
+            endSearch();
             break;
         }
 
-        const size_t foundBefore = kept.size() + spares.size();
+        const size_t foundBefore = kept.size() + spares.Count();
         for (uint64_t i = 0; i < size && static_cast<int>(kept.size()) < request.count; ++i) {
             const PuzzleRecord& record = batch[i].record;
             if (!ofTheLevel(batch[i])) continue;
@@ -631,7 +660,7 @@
             lastFound = made + i + 1;
             // The last places are held for the techniques still short of their share.
             if (shares.Full(record.hardestTechnique) && request.count - static_cast<int>(kept.size()) <= shares.Missing()) {
-                spares.push_back(record);
+                spares.Add(record, lastFound);
                 continue;
             }
             shares.Add(record.hardestTechnique);
@@ -639,24 +668,21 @@
             lastKept = lastFound;
         }
         outcome.attempts = made + size;
-        const size_t found = kept.size() + spares.size();
+        const size_t found = kept.size() + spares.Count();
         if (found > foundBefore) deadline = std::chrono::steady_clock::now() + std::chrono::seconds(hopelessSeconds);
         if (report) report(static_cast<int>(kept.size()), outcome.attempts);
         if (static_cast<int>(kept.size()) == request.count) break;
         // Attempts that have stopped finding the missing puzzles end the search rather than
         // run for ever: a technique still short of its share after many times the attempts
         // that each puzzle has taken so far gives its places to the puzzles held back, in
-        // attempt order; no new puzzle at all in hopelessAttempts, or in hopelessFactor times
-        // those attempts, gives up.
+        // attempt order, once those are enough to fill them; no new puzzle at all in
+        // hopelessAttempts, or in hopelessFactor times those attempts, ends the search with
+        // however many are held back.
         const uint64_t perPuzzle = found == 0 ? 0 : lastFound / found;
         const bool hopeless = outcome.attempts - lastFound >= std::max(hopelessAttempts, hopelessFactor * perPuzzle);
-        const size_t places = request.count - kept.size();
-        if (spares.size() >= places && (hopeless || outcome.attempts - lastKept >= shareFactor * perPuzzle)) {
-            kept.insert(kept.end(), spares.begin(), spares.begin() + static_cast<std::ptrdiff_t>(places));
-            break;
-        }
-        if (hopeless) {
-            outcome.gaveUp = true;
+        const bool enoughHeldBack = spares.Count() >= request.count - kept.size();
+        if (hopeless || (enoughHeldBack && outcome.attempts - lastKept >= shareFactor * perPuzzle)) {
+            endSearch();
             break;
         }
     }
